The pattern comparison tests share one stock state and one LuaState, and the text a case records stays there for later cases. If a restricted run records nothing, the case is compared with an earlier answer and can pass by accident, because its status is not checked either. A chunk that fails in the stock interpreter also leaves its error message on the shared stack. Each case should be judged on its own run alone, and a failed status should fail the case. The check that game scripts see swapped functions should likewise not accept missing results as a "no".

Each parameterized case runs the same chunk in reference and in ours, then compares what recordedText reads from the global recorded in the two states. Both states are static members built once, so recorded survives from one case to the next. Nothing in MatchTheInterpreters resets it before a run, so the test assumes that every run overwrites it.

That assumption is only partly guarded. The present comment says that the status is not checked because a failure arrives through _ALERT as a message in recorded. This holds as long as the alert does its job. LuaState calls the alert function in protected mode, so an alert that fails probably leaves recorded as it was. A run that ends normally without record taking effect could also go unnoticed, because its status is 0 and recorded keeps the earlier text.

A stale text does harm when two cases in a row have the same answer. Take string.find('a\0b', '%z') followed by string.find('a\0b', '[%z]'). Both find the zero byte at position 2, so both record number:2|number:2. Suppose the second restricted run records nothing. Under the present lines, ours still holds number:2|number:2 from the first case, reference has freshly written the same text, and EXPECT_EQ passes. With recorded emptied first, ours gives the placeholder (nothing recorded), which differs from number:2|number:2, so the case fails as it should.

I clear the global in both states at the start of the case, with a small helper next to recordedText that pushes nil and sets recorded. I could build new states for every case instead, but that would discard the deliberate sharing in SetUpTestSuite to get rid of one global. Clearing through the C API also works the same way on the plain lua_State and on the one behind LuaState, so a single helper serves both. It pops what it pushes, so the stack keeps its height.

I also check the status of doStringRestricted against 0. This is safe for cases that pass now. A failed run reports its message through _ALERT, which is record in ours, and an escaped error message does not look like the type:text form that show produces, so such a case already fails the text comparison. The pcall expressions catch their errors inside the chunk and therefore still end with status 0. The text comparison stays, because it is what shows the message or the differing result.

The reference side has a smaller leak of the same kind. When luaL_loadbuffer or lua_pcall fails, the error message is on top of the reference stack, and FAIL() returns at once without removing it. The state is shared, so each such failure leaves one more value behind for the cases after it. FAIL() leaves no room for cleanup after the message is streamed. I therefore use ADD_FAILURE() with the same message, pop the one value and return, which still ends the case as a failure.

The last test has the same weakness in another form. It asserts not recorded[1] through not recorded[4] after a restricted call to forms(). In Lua, not nil is true just as not false is, so if record received no arguments and recorded were an empty table, all four conditions would hold and the status would be 0. forms() returns four comparisons, which are real booleans. I can therefore require #recorded == 4 and each entry equal to false. An empty table then fails on the count, while the four false values from a correct run still pass.

The clearing deserves a test of its own, since the comparison relies on it. A separate LuaState records number:2|number:2, recorded is cleared, and a restricted run that only assigns a local must leave the placeholder. A third run calls error('escaped') and must return LUA50_ERRRUN, with the word escaped in the recorded text. I look for that word instead of the whole message, because the position prefix is not what this test is about.

I leave the comparison of forms() limited to find, match, gmatch and gfind. gsub calls back into scripts and counts toward the nesting limit in LuaState, so the game's own runs may well have a replacement of it too. Whether they do still has to be checked before anyone asserts it, and it has nothing to do with stale results.

Two comments have to follow the behaviour. The header should say that the global is emptied before each case. The fixture comment speaks of a stale result as what the alert prevents, but without the alert the result would now be empty. No expression, expected pattern result or production code changes. The effect is limited to stricter judgement of runs that fail or record nothing.

@@ -4,7 +4,8 @@
  * that the game's own runs keep the interpreter's functions. One stock state and one LuaState are
  * built once in SetUpTestSuite and shared by every case. Each case wraps its expression as
  * record(show(...)), so both states leave a "type:text|..." string in the global recorded, and
- * recordedText reads it back for comparison. The last test checks that the swap happens only
+ * recordedText reads it back for comparison. The global is emptied before each case, so nothing an
+ * earlier case left can stand in for a result. The last test checks that the swap happens only
  * during restricted runs and leaves a replacement of the game's in place.
  */
 #include "platform/lua/LuaState.h"
@@ -47,13 +48,21 @@
     return result;
 }
 
+// Empties the global, so that a run which records nothing reads as "(nothing recorded)" and not as
+// the text of the run before it. The stack is left as it was found.
+void forgetRecorded(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_setglobal(L, "recorded");
+}
+
 // Ours, as restricted text gets them, against the interpreter's own, case
 // by case: the same results and the same errors.
 class PatternFunctions : public testing::TestWithParam<const char*> {
 protected:
     // Both states get the same helper functions. In ours _ALERT is record, so an error escaping a
-    // restricted run leaves its message in recorded, and the comparison reports it instead of a
-    // stale result.
+    // restricted run leaves its message in recorded, and the comparison reports it instead of an
+    // empty result.
     static void SetUpTestSuite()
     {
         reference = luaL_newstate();
@@ -81,16 +90,23 @@
 TEST_P(PatternFunctions, MatchTheInterpreters)
 {
     const std::string chunk = chunkOf(GetParam());
+    // The states are shared, and cases in a row can have the same answer: an old text left in
+    // recorded would pass for a new one.
+    forgetRecorded(reference);
+    forgetRecorded(ours->getCState());
     // Named after its text, as restricted text is.
     if (luaL_loadbuffer(reference, chunk.data(), chunk.size(), chunk.c_str()) != 0
         || lua_pcall(reference, 0, 0, 0) != 0) {
         // An error in the reference fails the case outright, so every case meant to raise must
         // catch its error inside the expression, as the pcall cases do.
-        FAIL() << lua_tostring(reference, -1);
+        ADD_FAILURE() << lua_tostring(reference, -1);
+        // Later cases use this state too, so the message does not stay on its stack.
+        lua_pop(reference, 1);
+        return;
     }
-    // Its status is not checked: a failure arrives through _ALERT as a message in recorded, which
-    // then differs from the reference's text.
-    ours->doStringRestricted(chunk);
+    // A failure also arrives through _ALERT as a message in recorded, which the comparison of the
+    // texts then shows.
+    EXPECT_EQ(ours->doStringRestricted(chunk), 0) << GetParam();
     EXPECT_EQ(recordedText(ours->getCState()), recordedText(reference)) << GetParam();
 }
 
@@ -209,6 +225,24 @@
 // Runs MatchTheInterpreters once per entry of kCases, with the expression text as the parameter.
 INSTANTIATE_TEST_SUITE_P(LuaPatterns, PatternFunctions, testing::ValuesIn(kCases));
 
+// The comparison rests on recorded holding what the latest run left and nothing older.
+TEST(LuaPatterns, ARunThatRecordsNothingShowsNoEarlierResult)
+{
+    std::unique_ptr<LuaState> state = LuaState::create();
+    ASSERT_EQ(state->doString(std::string(kShow) + " _ALERT = record"), 0);
+    lua_State* L = state->getCState();
+    ASSERT_EQ(state->doStringRestricted(chunkOf("string.find('a\\0b', '%z')")), 0);
+    EXPECT_EQ(recordedText(L), "number:2|number:2");
+    // The same answer again, but never handed to record().
+    forgetRecorded(L);
+    ASSERT_EQ(state->doStringRestricted("local unused = string.find('a\\0b', '[%z]')"), 0);
+    EXPECT_EQ(recordedText(L), "(nothing recorded)");
+    // An error that escapes the run shows in its status and in recorded.
+    forgetRecorded(L);
+    EXPECT_EQ(state->doStringRestricted("error('escaped')"), LuaPlus::LUA50_ERRRUN);
+    EXPECT_NE(recordedText(L).find("escaped"), std::string::npos);
+}
+
 TEST(LuaPatterns, GameScriptsHaveTheInterpretersOwnOutsideRestrictedRuns)
 {
     std::unique_ptr<LuaState> state = LuaState::create();
@@ -218,8 +252,9 @@
                               "function record(...) recorded = {...} end"),
         0);
     ASSERT_EQ(state->doStringRestricted("record(forms())"), 0);
+    // Four values, each false: a missing one is nil and must not count as a "no".
     EXPECT_EQ(state->doString(
-                  "assert(not recorded[1] and not recorded[2] and not recorded[3] and not recorded[4])"),
+                  "assert(#recorded == 4) for i = 1, 4 do assert(recorded[i] == false) end"),
         0);
     EXPECT_EQ(state->doString("local a, b, c, d = forms() assert(a and b and c and d)"), 0);
     // A function the game put in their place stays.
